The social SDK tests should cover two behaviours that players with poor connections or repeated start-ups depend on. First, when initialisation fails several times in a row, each return from a pause must try once more until it succeeds, and the app must not be activated before that. Second, initialising an SDK that is already initialised must activate the app immediately, without starting the SDK again.

SocialSdkManager promises two things that deserve tests of their own. Its OnPause activates the app on a resume if the SDK is initialised, and otherwise starts a new initialisation. Its Initialize starts the SDK, or runs the init answer at once when the SDK is already up. The social test that ends just above the attribution test finishes on a count of two activations, reached through a resume. That count says nothing about a long run of failures or about a second direct call to Initialize. A wrapper that gave up after one retry, or that started the SDK again on every Initialize, would probably still pass.

I want separate tests for these rather than more steps in the existing social test. Each one then begins with a fresh manager and a short trace, so its counts can be read without working out what earlier steps contributed. The repeated-failure test needs the same pause and resume in every round, so a small fixture helper beside StartAnalytics is justified. PauseAndResume sets the runtime to paused, sets it back, and steps three frames. The stand-in answers an undelayed outcome on the next frame, so three frames leave room for an initialisation that the resume starts.

For the failures I queue two Fail outcomes in InitScript. The first is used by Initialize and the second by the first resume. The queue is then empty, and the script's default outcome is success, so the second resume should succeed. With these inputs, the Init count is 1 after the start, 2 after the first resume and 3 after the second. ActivateApp stays absent for the first two of those points and appears once at the third, when isReady becomes true. Checking isReady and both counts before each resume matters, because a final total alone could hide an early activation or two initialisations started by one resume.

For the repeated call, the first Initialize succeeds on a later frame and leaves one Init and one ActivateApp in the trace. The second Initialize should leave Init at 1 and raise ActivateApp to 2. I deliberately step no frame between that call and the checks, because stepping would also accept an answer that arrives late, and the promise is that it comes at once. Reading the trace straight after a call should be safe, since the attribution test reads its TrackAdRevenue lines in the same way.

The test should require isReady after the first start before it goes on, because the second call only means something on an initialised SDK. Nothing in the wrapper or the stand-in has to change, as both behaviours follow from what they already declare. StartAnalytics keeps its own steps, and the attribution test that follows is unaffected because the new tests share only the fixture with it.

@@ -21,6 +21,14 @@
 // is pushed before the manager is started, because the start is what uses it.
 class SdkManagersWorld : public ServicesWorld {
 protected:
+    // Sends the app into a pause and back, and steps past the frame on which an initialisation
+    // started by the resume is answered.
+    void PauseAndResume() {
+        harness.GetRuntime().SetPaused(true);
+        harness.GetRuntime().SetPaused(false);
+        harness.StepFrames(3);
+    }
+
     // Starts the check and steps past the frame its answer (if any) is handled on.
     AnalyticsSdkManager& StartAnalytics() {
         // The order matters: the worker is waited for before any frame is stepped, so its answer
@@ -155,6 +163,39 @@
     EXPECT_EQ(Calls(services->Social().GetTrace(), "ActivateApp").size(), 2u);
 }
 
+TEST_F(SdkManagersWorld, EachResumeTriesTheSocialInitOnceUntilItSucceeds) {
+    // The start and the first resume fail; the emptied script then answers with success.
+    constexpr size_t kFailures = 2;
+    for (size_t i = 0; i < kFailures; ++i)
+        services->Social().InitScript().Push(platform::Outcome<>::Fail("offline"));
+    SocialSdkManager* manager = SocialSdkManager::In();
+    manager->Initialize();
+    harness.StepFrames(3);
+    for (size_t attempts = 1; attempts <= kFailures; ++attempts) {
+        SCOPED_TRACE(attempts);
+        EXPECT_FALSE(manager->isReady);
+        EXPECT_EQ(Calls(services->Social().GetTrace(), "Init").size(), attempts);
+        EXPECT_TRUE(Calls(services->Social().GetTrace(), "ActivateApp").empty());
+        PauseAndResume();
+    }
+    EXPECT_TRUE(manager->isReady);
+    EXPECT_EQ(Calls(services->Social().GetTrace(), "Init").size(), kFailures + 1);
+    EXPECT_EQ(Calls(services->Social().GetTrace(), "ActivateApp").size(), 1u);
+}
+
+TEST_F(SdkManagersWorld, InitializingTheSocialSdkAgainOnlyActivatesAtOnce) {
+    SocialSdkManager* manager = SocialSdkManager::In();
+    manager->Initialize();
+    harness.StepFrames(3);
+    ASSERT_TRUE(manager->isReady);
+    EXPECT_EQ(Calls(services->Social().GetTrace(), "ActivateApp").size(), 1u);
+
+    // No frame is stepped after the second call, so its activation must happen inside the call.
+    manager->Initialize();
+    EXPECT_EQ(Calls(services->Social().GetTrace(), "Init").size(), 1u);
+    EXPECT_EQ(Calls(services->Social().GetTrace(), "ActivateApp").size(), 2u);
+}
+
 TEST_F(SdkManagersWorld, AttributionStartsWithItsLinkHandlerAndReportsRevenueOnlyWithARecord) {
     AttributionSdkManager* manager = AttributionSdkManager::In();
     manager->Initialize();
